After a theme change, the chart type tiles get icons in the new theme's colours, but their borders and the checked tile's background and frame keep the colours of the theme they were built under. The chosen tile then shows two different accents at once. Recolouring the row should bring these colours up to date along with the icons, so that the tiles match the current theme.

Each tile takes theme colours in two ways. Its icon comes from chartTypeTileIcon(), and its border, checked background and checked frame come from a style sheet that the constructor formats from getPrimaryBorderColor() and the accent. The style sheet is plain text, so the colours are fixed in it as numbers at the moment the tile is built. recolour() calls only setIcon() on each tile and never touches that text, which is why the frame and fill stay behind when the theme changes.

Suppose the row is built while the primary colour is (25, 118, 210), and the theme then changes to one whose primary is (144, 202, 249). After recolour() today, the checked icon is drawn in (144, 202, 249), but the checked rule still says rgba(25,118,210,0.12) for the background and still has the old accent in its 2px frame. The 1px border also keeps the earlier theme's border colour. With the change, the same call gives rgba(144,202,249,0.12), a frame in the new accent and a border from the current getPrimaryBorderColor().

The constructor and recolour() need exactly the same rules, so I move the formatting into a file-local function, tileStyleSheet(), which takes the accent just as chartTypeTileIcon() does. Copying the string into recolour() would also work, but a later change to the padding or radius could then reach one copy and miss the other. Another option is to write the sheet with palette roles instead of numbers. However, the border colour comes from ThemeHelper, and I would have to check that some palette role carries the same value in each theme, so I keep ThemeHelper as the source. The text of the rules does not change, so a newly built row looks as it does now.

In recolour() I set the sheet through setStyleSheetIfChanged(), which app_theme.h declares and which reaches this file through theme_helper.h. Setting a style sheet re-polishes the widget, and this function skips that when the text is the same. That matters because the visualization editor calls recolour() on its row, and it probably does so from its handling of style or palette changes, where needless re-polishing is best avoided. If the theme has not changed, the formatted text is identical and only the icons are drawn again. The accent and the sheet are the same for all tiles, so I compute both once before the loop. Nothing in recolour() calls setChecked(), so the chosen tile stays chosen and no click is simulated.

A test should build the row under the light theme, check one tile, apply the dark theme and call recolour(). Each tile's styleSheet() should then equal that of a tile in a row built freshly under the dark theme, and the same tile should still be checked. It is also worth asserting that the light and dark sheets differ, because otherwise the comparison would prove nothing.

@@ -47,6 +47,17 @@
     return icon;
 }
 
+// A tile's frame and fill in the current theme's colours: a thin border, and once chosen a light wash
+// of the accent inside a stronger accent frame. The colours are fixed in the text, so a new theme
+// needs a new sheet.
+QString tileStyleSheet(const QColor &accent) {
+    const QString wash =
+        QStringLiteral("rgba(%1,%2,%3,0.12)").arg(accent.red()).arg(accent.green()).arg(accent.blue());
+    return QStringLiteral("QToolButton { padding: 4px 2px; border: 1px solid %1; border-radius: 6px; } "
+                          "QToolButton:checked { background: %2; border: 2px solid %3; font-weight: 600; }")
+        .arg(cssColor(ThemeHelper::getPrimaryBorderColor()), wash, cssColor(accent));
+}
+
 } // namespace
 
 VisualizationTypeTiles::VisualizationTypeTiles(QWidget *parent) : QWidget(parent) {
@@ -84,12 +95,7 @@
             button->setText(QString(label).replace(label.indexOf(QLatin1Char(' ')), 1, QLatin1Char('\n')));
         // The accessible name keeps the label on one line, whatever was done to the visible text.
         button->setAccessibleName(label);
-        button->setStyleSheet(
-            QStringLiteral("QToolButton { padding: 4px 2px; border: 1px solid %1; border-radius: 6px; } "
-                           "QToolButton:checked { background: %2; border: 2px solid %3; font-weight: 600; }")
-                .arg(cssColor(ThemeHelper::getPrimaryBorderColor()),
-                     QStringLiteral("rgba(%1,%2,%3,0.12)").arg(accent.red()).arg(accent.green()).arg(accent.blue()),
-                     cssColor(accent)));
+        button->setStyleSheet(tileStyleSheet(accent));
         // clicked comes from a user's press and not from setChecked(), so showChosen() cannot set
         // off chosen(). Clicking the tile already checked does emit it again.
         connect(button, &QToolButton::clicked, this, [this, type] { emit chosen(type); });
@@ -110,10 +116,14 @@
 }
 
 void VisualizationTypeTiles::recolour() {
+    const QColor accent = ThemeHelper::getPrimaryColor();
+    const QString sheet = tileStyleSheet(accent);
     // Both states are drawn again, so the checked tile stays correct without being checked anew.
-    for (QToolButton *tile : tiles_)
-        tile->setIcon(chartTypeTileIcon(VisualizationChartType(tile->property("chartType").toInt()),
-                                        ThemeHelper::getPrimaryColor()));
+    for (QToolButton *tile : tiles_) {
+        tile->setIcon(chartTypeTileIcon(VisualizationChartType(tile->property("chartType").toInt()), accent));
+        // The frame and fill follow the theme too; an unchanged sheet is not set again.
+        setStyleSheetIfChanged(tile, sheet);
+    }
 }
 
 } // namespace kto
